When a renderer takes a new frame or is destroyed, it can drop the last reference to its held frame while the frame mutex is locked. That frame's release callback, and any log sink told about a refused frame, then runs under the lock. If either calls GetFrame(), it hangs, and a callback run from SetFrame() also sees half-updated rotation, mirroring and dirty flags. Such outside code should run with the mutex free, and release callbacks should run only after the new state is complete. UpdateFrameInfo() should likewise finish querying the frame before storing anything. Accepted frames, log texts and flag rules must stay unchanged.

SetFrame() locks frameMutex_ on its first line and holds it until the function returns. Inside that scope it compares pointers, calls ValidateFrame(), replaces or resets frame_, updates rotation and mirroring, and raises the flags. The mutex is there to protect the shared_ptr, so that GetFrame() can return a safe copy. Pointer work needs it only briefly, yet two other kinds of work happen under it as well.

The first is destruction. Both `frame_ = frame` and `frame_.reset()` may drop the last reference to the frame held so far, and its destructor then runs right there. A TxWrappedVideoBuffer invokes its release callback from the destructor, on whichever thread drops the last reference, and a hardware buffer may carry a callback too. The renderer does not own that code. The destructor of VideoRenderer has the same shape: it locks and then resets.

The second is validation. ValidateFrame() calls the virtual size(), format() and hwFormat(), and for a refused frame it logs at ERROR. The logger passes the record to attached sinks, which are arbitrary functions. All of this currently happens with the mutex held by SetFrame().

std::mutex is not recursive. If a release callback or a sink asks the same renderer for GetFrame(), the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang. Even when the callback never touches the renderer, a slow one keeps the mutex locked for its whole duration, although no pointer is being changed.

Take a concrete case. The renderer holds its first frame, a wrapped 640x480 NV12 buffer, as the sole owner, with rotation 0, and the release callback calls GetFrame(). Now SetFrame(90, false, second) arrives with a valid second frame. At present the assignment destroys the first frame under the lock, so the callback blocks in GetFrame(). At that moment frameCount_ is still 1, rotation_ is still 0 and frame dirty has not been raised for this call, so a callback that reads the renderer's getters sees a mixture of old and new state.

With the new order, the same call validates the second frame first, then locks, raises frameCount_ to 2, moves the second frame into frame_ and the first into a local variable, stores rotation 90 and raises both flags. Only then is the mutex released and the first frame destroyed. The callback's GetFrame() returns the second frame, Rotation() gives 90, and transform dirty and frame dirty are both set.

The release order can rest on C++ scope rules. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard outlives the lock. That leaves the rotation, mirroring and flag lines exactly where they are. It is easy to break by moving a declaration, though, so the declaration needs a comment that states the reason. The destructor can use the same pattern with a swap, and the members are still alive while its local dies, because they are destroyed only after the destructor body.

I considered making the mutex recursive. That would stop the hang, but the type is declared in the class, the callback would still see half-updated state, and the lock would still be held during foreign code. Dropping the lock altogether is no better, because GetFrame() depends on it for its copy. Moving the calls out of the locked section fixes the cause.

The early exit for a repeated frame still needs the mutex, since it reads frame_, so it gets a small scope of its own. Its condition stays `frame == frame_ && frame`: the same object changes nothing, not even rotation, and an empty pointer still goes through and raises frame dirty. Splitting the lock leaves a gap between this check and the store. Two threads setting the same frame at once could both pass the check and count it twice, but SetFrame() is documented to be called from the render thread of one window, so the gap is acceptable. The pointer and its dirty flag are still updated together under the second lock.

A refused frame needs a moment's thought. Suppose a -1x480 frame arrives. Today the error is logged under the lock, so a sink calling GetFrame() hangs. Afterwards the sink gets the frame held until now, because the drop happens after validation. Once SetFrame() returns, GetFrame() is empty as before, frameCount_ has not moved, and frame dirty is raised. Rotation and mirroring are still taken over despite the refusal.

UpdateFrameInfo() holds no lock, but it has a related ordering weakness. It calls size(), stores the size and perhaps raises size dirty, and only then calls format() and hwFormat(), and after another store it reads the colour description. An implementation of those virtual methods that looked back at the renderer, or that threw, would find the renderer with a new size and old formats. Reading everything first and then comparing and storing gives the same order as SetFrame(): ask, then change.

Since ValidateFrame() queries three of the same four properties, one small reader in an anonymous namespace can serve both functions. It returns a plain struct with the size, the two formats and the sample aspect. No header has to change for this. ValidateFrame() will now query the formats even when the size is bad, and read a sample aspect it ignores. Those are cheap getters, and the checks keep their order, so a frame that is wrong in several ways still produces the same single message. The conditions stay as they are, including the one that refuses 0x0 but lets a single zero side through.

In UpdateFrameInfo() the comparison rules do not move either. Going from 640x480 NV12 to 1280x720 NV12 raises size dirty and returns true, both now and afterwards. A change of sample aspect alone raises transform dirty and returns false, as the existing comment explains. The early return for an empty pointer must remain ahead of the reader, because the reader dereferences the frame.

A test should set a wrapped buffer whose release callback records GetFrame(), Rotation() and IsFrameDirty(), drop the test's own reference, and set a second frame with another rotation. The callback should run exactly once, before SetFrame() returns, and record the second frame and the new rotation. A second test should attach a log sink that calls GetFrame() while a frame of negative width is refused, and expect the old frame inside the sink and an empty pointer afterwards. A third should destroy a renderer holding the last reference and let the callback call GetFrame(), which should return empty. On the present code each of these would probably hang rather than fail cleanly, so a timeout is sensible.

@@ -4,22 +4,56 @@
  * rebuild. SetFrame() only validates and stores the frame; its size, formats and pixel shape are
  * compared later, when a pass calls UpdateFrameInfo(). ComputeFitRect() and ValidateFrame() use no
  * object state.
+ *
+ * Code that the renderer does not own runs without frameMutex_ held: the methods of a frame, the
+ * release callback that a dying frame may invoke, and the sinks of the logger. Any of them may
+ * therefore call GetFrame().
  */
 #include "videorenderer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <ostrel/txvideoimagebuffer.h>
 
 #include "logging.h"
 
+namespace {
+
+// The properties of a frame that the renderer checks or stores.
+struct FrameTraits {
+  int width = 0;
+  int height = 0;
+  int swFormat = TX_PIX_FMT_NONE;
+  int hwFormat = TX_PIX_FMT_NONE;
+  float sampleAspect = 1.0f;
+};
+
+// Asks the frame for everything at once, so that callers can finish with its virtual methods
+// before they change any state of their own.
+FrameTraits ReadFrameTraits(const TxVideoImageBuffer& frame) {
+  FrameTraits traits;
+  const TxVideoSize size = frame.size();
+  traits.width = size.width;
+  traits.height = size.height;
+  traits.swFormat = frame.format();
+  traits.hwFormat = frame.hwFormat();
+  traits.sampleAspect = frame.colorDescription().sampleAspect();
+  return traits;
+}
+
+}  // namespace
+
 VideoRenderer::VideoRenderer() = default;
 
 VideoRenderer::~VideoRenderer() {
+  // Declared before the lock and so destroyed after it is released: the frame's release callback
+  // must not run under the mutex.
+  std::shared_ptr<TxVideoImageBuffer> last;
   std::lock_guard<std::mutex> lock(frameMutex_);
-  frame_.reset();
+  last.swap(frame_);
 }
 
 bool VideoRenderer::IsViewportValid() const {
@@ -34,16 +68,23 @@
 
 void VideoRenderer::SetFrame(int rotation, bool mirrored,
                              const std::shared_ptr<TxVideoImageBuffer>& frame) {
+  {
+    std::lock_guard<std::mutex> lock(frameMutex_);
+    // An empty pointer does not take this exit even when no frame is held, so each such call
+    // raises frame dirty again.
+    if (frame == frame_ && frame) return;
+  }
+  // Validated without the lock: this calls the frame's own methods and, for a refused frame, the
+  // sinks of the logger.
+  std::shared_ptr<TxVideoImageBuffer> accepted;
+  if (ValidateFrame(frame)) accepted = frame;
+  // Receives the frame held so far. Declared before the lock and so destroyed after it is
+  // released: if this is the last reference, the release callback runs with the mutex free and
+  // with all the values and flags below already set.
+  std::shared_ptr<TxVideoImageBuffer> previous;
   std::lock_guard<std::mutex> lock(frameMutex_);
-  // An empty pointer does not take this exit even when no frame is held, so each such call raises
-  // frame dirty again.
-  if (frame == frame_ && frame) return;
-  if (ValidateFrame(frame)) {
-    frame_ = frame;
-    ++frameCount_;
-  } else {
-    frame_.reset();
-  }
+  if (accepted) ++frameCount_;
+  previous = std::exchange(frame_, std::move(accepted));
   // Rotation and mirroring are taken over even when the frame was refused, so the next valid frame
   // is compared with these values.
   if (rotation != rotation_) {
@@ -59,16 +100,18 @@
 
 bool VideoRenderer::UpdateFrameInfo(const std::shared_ptr<TxVideoImageBuffer>& frame) {
   if (!frame) return false;
+  // Read completely before the first value is stored, so that the frame's methods never run while
+  // the renderer holds a new size next to old formats.
+  const FrameTraits traits = ReadFrameTraits(*frame);
   bool changed = false;
-  const TxVideoSize size = frame->size();
-  if (size.width != frameWidth_ || size.height != frameHeight_) {
-    frameWidth_ = size.width;
-    frameHeight_ = size.height;
+  if (traits.width != frameWidth_ || traits.height != frameHeight_) {
+    frameWidth_ = traits.width;
+    frameHeight_ = traits.height;
     RaiseFlag(sizeDirty_);
     changed = true;
   }
-  const int sw = frame->format();
-  const int hw = frame->hwFormat();
+  const int sw = traits.swFormat;
+  const int hw = traits.hwFormat;
   if (sw != swFormat_ || hw != hwFormat_) {
     swFormat_ = sw;
     hwFormat_ = hw;
@@ -78,9 +121,8 @@
     RaiseFlag(formatDirty_);
     changed = true;
   }
-  const float sampleAspect = frame->colorDescription().sampleAspect();
-  if (sampleAspect != sampleAspect_) {
-    sampleAspect_ = sampleAspect;
+  if (traits.sampleAspect != sampleAspect_) {
+    sampleAspect_ = traits.sampleAspect;
     // Not reported through the return value: a caller that looks only at the result would miss a
     // change of pixel shape, which shows in transform dirty alone.
     RaiseFlag(transformDirty_);
@@ -141,21 +183,21 @@
 
 bool VideoRenderer::ValidateFrame(const std::shared_ptr<TxVideoImageBuffer>& frame) {
   if (!frame) return false;
-  const TxVideoSize size = frame->size();
+  const FrameTraits traits = ReadFrameTraits(*frame);
   // Negative sides are refused too: no texture can be made from them.
-  if ((size.width == 0 && size.height == 0) || size.width < 0 || size.height < 0) {
+  if ((traits.width == 0 && traits.height == 0) || traits.width < 0 || traits.height < 0) {
     LOGFMTE("invalid size - frame: %p, size: (%dx%d)", static_cast<const void*>(frame.get()),
-            size.width, size.height);
+            traits.width, traits.height);
     return false;
   }
-  const int sw = frame->format();
+  const int sw = traits.swFormat;
   // Checked for hardware frames as well: a supported hardware format does not excuse an
   // unsupported software format.
   if (sw != TX_PIX_FMT_YUV420P && sw != TX_PIX_FMT_NV12 && sw != TX_PIX_FMT_BGRA) {
     LOGFMTE("invalid sw format - frame: %p, sw format: %d", static_cast<const void*>(frame.get()), sw);
     return false;
   }
-  const int hw = frame->hwFormat();
+  const int hw = traits.hwFormat;
   if (hw != TX_PIX_FMT_NONE && hw != TX_PIX_FMT_DXVA2_VLD && hw != TX_PIX_FMT_D3D11VA_VLD &&
       hw != TX_PIX_FMT_D3D11) {
     LOGFMTE("invalid hw format - frame: %p, hw format: %d", static_cast<const void*>(frame.get()), hw);
